When the target refuses to create a directory, `MakeDir` hands back a wrong reason if the number has more than one digit. A report text of "e: 17" comes back as 1, so the host names a different cause than the target gave. `nFdiResult` should carry the whole number, also when the colon comes later in the text. A number that does not fit 32 bits, or that may have been cut off in an overlong report, should leave the first four report bytes there instead of a wrong reason. Successful calls should deliver what they deliver today.

`MakeDir` gives the exchange `&nFdiResult` as its reply buffer, with `sizeof(nFdiResult)` as the capacity. An unsigned int has four bytes here, so at most four bytes of any report arrive. That is enough for a binary result word, but an `mkdir_Error` report carries text, and `ReadMkDirReason` has to parse whatever part of that text fitted into the integer.

The example in the existing comment, "e: 5", works only because it is exactly four bytes long. With "e: 17" the buffer holds "e: 1". The colon is at index 1, `Mid(3)` gives "1", and `nFdiResult` becomes 1. The result is plausible but wrong, which is worse than having no number, because neither the caller nor the return code shows that a digit is missing. A text such as "ab: 28" fares no better: the four bytes are "ab: ", the part after the separator is empty, and `atoi` turns it into 0.

The parser itself is not the cause, since the digits are lost before it runs. The error text therefore needs its own buffer, larger than the integer. I use a local `report` array of 64 bytes in `MakeDir`. The command link copies at most the given capacity and reports how many bytes arrived, so a larger capacity changes nothing about what is sent to the target. 64 bytes is my own choice, which leaves ample room for a short text of the "e: 5" kind.

An alternative is to keep the four-byte buffer and make the parser more tolerant, for example by also accepting a number directly after the colon. That would not help "e: 17", because its last digit never reaches the parser. Another is to return the text to the caller, but that needs a different signature, while the command-line host and the tree transfer both call `MakeDir` with an unsigned int for the result. Keeping the signature and filling that integer correctly is the smaller step.

Moving the reply out of `nFdiResult` means I have to reproduce what the link used to do there. On success the caller receives the first four payload bytes, and a shorter payload replaces only as many bytes as it has. `StoreReportBytes` does the same: it copies the smaller of the received count and `sizeof(nFdiResult)`. A reply without payload has a `ReplyLength` of 0, so the caller's value stays as it was. The copy happens before the report name is checked, because success and error both need it.

That order also preserves the fallback of the parser. Today a text without a colon, or with ')' at the position where the number should start, leaves the raw bytes in `nFdiResult`. After the copy those bytes are in place again, and `ReadMkDirReason` overwrites them only when it has a number it can trust. For "fail" the caller still gets the four characters f, a, i, l as an integer. When the text after the separator has no digits, the result is still 0, since `strtoll` returns 0 without a conversion, as `atoi` does.

A longer text brings a risk that four bytes could not: the number can now be too large for an int, and `atoi` has undefined behaviour in that case. I use `std::strtoll` and accept values from `INT_MIN` to `UINT_MAX`. The lower bound keeps negative reasons, which go through the same cast to unsigned as before, so "e: -5" gives the bit pattern of -5. Today that text is cut to "e: -" and gives 0. Anything outside the range leaves the raw bytes. "e: 99999999999" therefore yields the bytes "e: 9", where the present code yields the number 9.

A larger buffer still has an end, so the original mistake could come back for a very long text. If the text fills all 64 bytes and the conversion stops exactly at its end, more digits may have followed, and the value may be wrong in the same way as 1 for 17. In that case I also leave the raw bytes. The check is slightly pessimistic, because a report of exactly 64 bytes that ends in a complete number is rejected too. I accept that, since the received count cannot tell the two situations apart. A number followed by any other character inside the buffer is complete and is used.

With the new lines, "e: 17" arrives as five bytes. The raw copy first puts "e: 1" into `nFdiResult`, then the colon is found at index 1, the remaining text is "17", and the result becomes 17. "e: 5" follows the same path and still gives 5. In both cases the return code stays `UE_MKDIR_ERROR`. For "ab: 28" the colon is at index 2, the remaining text is "28", and the result is 28 instead of 0.

When `Execute` returns a link code, `MakeDir` returns before the copy, so `nFdiResult` keeps what the caller had in it. That is probably what happens today as well, because the link describes itself as filling the reply when a report arrives. One thing still has to be checked: a test that inspects the reply record itself and expects a capacity of four would have to follow the new buffer.

Tests should pin "e: 5" and "e: 17" as the basic pair, then a later colon, a negative reason, a number beyond 32 bits and a text of more than 64 bytes whose digits cross the end of the buffer. On the success side, a payload longer than four bytes should deliver its first four and leave memory next to the result untouched. A two-byte payload should replace two bytes only. A text without a colon and one with ')' in place of the number should keep giving the raw bytes.

@@ -1,5 +1,6 @@
 // Single-exchange management of flash entries: making a directory, changing a
 // file's mode and reading its status word.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// The error report of "MkDir" carries a short text such as "e: 5"; the number
+// Room for the text of a "MkDir" error report. The link cuts a longer report
+// to this size.
+const std::size_t kMkDirReportSize = 64;
+
+// Puts the first bytes of a "MkDir" report into nFdiResult. A report shorter
+// than nFdiResult replaces only the bytes it brings; one without payload
+// leaves nFdiResult as it is.
+void StoreReportBytes(unsigned int& nFdiResult, const BYTE* report, std::size_t arrived) {
+    const std::size_t count = arrived < sizeof(nFdiResult) ? arrived : sizeof(nFdiResult);
+    std::memcpy(&nFdiResult, report, count);
+}
+
+// The error report of "MkDir" carries a short text such as "e: 17"; the number
 // after the colon is the target's reason. Only the `arrived` bytes are text.
-void ReadMkDirReason(unsigned int& nFdiResult, std::size_t arrived) {
-    // The reply buffer is nFdiResult itself, so the report text sits in its four bytes; e.g. "e:
-    // 5" fills all four, the colon is at 1, Mid(3) gives "5" and nFdiResult becomes 5.
-    char bytes[sizeof(nFdiResult)];
-    std::memcpy(bytes, &nFdiResult, sizeof(bytes));
+// nFdiResult is written only when the text gives a reason that can be trusted.
+void ReadMkDirReason(unsigned int& nFdiResult, const BYTE* report, std::size_t arrived) {
+    // In "e: 17" the colon is at 1, Mid(3) gives "17" and nFdiResult becomes 17.
+    const char* const bytes = reinterpret_cast<const char*>(report);
     // strnlen stops at the first zero or at the received count, whichever comes first.
     const CString text(bytes, static_cast<int>(strnlen(bytes, arrived)));
     const int colon = text.Find(':');
@@ -29,11 +41,22 @@
     const CString rest = text.Mid(colon + 2);
     // A ')' after the colon leaves nFdiResult holding the raw report bytes.
     if (rest.GetAt(0) == ')') return;
-    nFdiResult = static_cast<unsigned int>(std::atoi(rest));
+    char* end = nullptr;
+    const long long reason = std::strtoll(rest, &end, 10);
+    // A number that runs to the end of a full buffer may have lost digits, so the raw bytes stay.
+    const bool bufferFull = text.GetLength() == static_cast<int>(kMkDirReportSize);
+    if (bufferFull && *end == '\0') return;
+    // The same goes for a number that 32 bits cannot hold, signed or unsigned.
+    if (reason < INT_MIN || reason > UINT_MAX) return;
+    // A negative reason keeps its 32-bit pattern.
+    nFdiResult = static_cast<unsigned int>(reason);
 }
 
 }  // namespace
 
+// nFdiResult after an answer: the first four bytes of a success report, or the
+// reason number of an error report. An error report without a usable number
+// leaves its first four bytes there.
 UE_errCode_t CFlashExplorerData::MakeDir(const CString& strPath, short nMode,
                                          unsigned int& nFdiResult) {
     // The 256-byte path field is followed by a 16-bit mode; zero-filling pads the path's unused
@@ -46,15 +69,20 @@
 
     CFdiExchange exchange("FDI", "Transport", "MkDir");
     exchange.SetParameters(parameters, sizeof(parameters));
-    exchange.SetReplyBuffer(&nFdiResult, sizeof(nFdiResult));
+    // An error text can be longer than nFdiResult, so the report gets a buffer of its own.
+    BYTE report[kMkDirReportSize] = {};
+    exchange.SetReplyBuffer(report, sizeof(report));
     exchange.Expect("FDI__Transport__mkdir_Error");
     exchange.Expect("FDI__Transport__mkdir_Success");
 
     const int result = exchange.Execute(m_pCommandLink, m_nTargetType, kExchangeTimeoutMs);
     if (result != UE_SUCCESS) return result;
+    // Both reports hand their first bytes to the caller; a reason number then replaces them.
+    const std::size_t arrived = exchange.ReplyLength();
+    StoreReportBytes(nFdiResult, report, arrived);
     // Execute succeeds on either expected report, so which one arrived must be checked by name.
     if (exchange.ReplyIs("mkdir_Error")) {
-        ReadMkDirReason(nFdiResult, exchange.ReplyLength());
+        ReadMkDirReason(nFdiResult, report, arrived);
         return UE_MKDIR_ERROR;
     }
     return UE_SUCCESS;
